A command can run some time after its servers were selected, and the records may be renumbered in between, for example when another record is deleted. The row of a selected server then carries a new tag, but the command still uses the tag from the time of selection. It acts on a different server or skips the right one.

As long as a selected row is still in the list, commands for one server and for several must use the record that the row names now, including error 13 if that tag is not a number. Targets without a row, and the order of the indexes, stay as they are. Large selections in long lists must not become slow.

IndexOf turns a stored target into an index in program.Servers. It converts target.tag, the text that the row carried when the target was made, and returns 0 if Servers does not hold that index. Otherwise it accepts the index for either of two reasons: the record at that index still has the target's address in the same list, or servers.RowOf still finds a row with the target's identity.

The second reason is where it goes wrong. RowOf proves that the row still exists, but its result is only compared with 0, and the index that is returned comes from the old tag. A row keeps its identity for as long as it exists, while its tag is ordinary text that can be rewritten. ServerRecord has an Identity of its own precisely because a record's index can change when others are deleted. The code that deletes records probably rewrites the tags of the remaining rows; that still has to be checked, but these lines should not depend on the tag staying the same.

Take four records A, B, C and D at 1 to 4, and a target for C with the tag "3". Record A is deleted, so that B, C and D move to 1 to 3 and C's row now has the tag "2". Today IndexOf converts "3", Servers holds 3, and the address there is D's, so the address check fails. RowOf then finds C's row and the result is 3, which is D. With the row's present tag the result is 2, which is C. A target for D with the tag "4" fails differently: Servers no longer holds 4, so the result is 0 although D's row is still in the list. The new result is 3.

The rule I want is simple: if the row exists, its present tag names the record; if it does not, the stored tag counts, and the record must still have the stored address in the same list. The second half is what happens today to a server that the filters hide, and to one that was listed again under a new identity. A hidden target with the tag "2", whose record 2 still has its address, gives 2 before and after.

I considered keeping the address check first and reading the row's tag only when that check fails. It would be a smaller change, but an address can occur twice in a list, because ListOnce is off by default. After a renumbering, the old index may then hold the other record with the same address, and the check would accept it although the row names a different one. The row is the stronger evidence, so it has to be asked first.

That order has a cost in ServerIndexes, which calls IndexOf for each target. RowOf is quick when the row is near its last known number, but for a target without a row it has to look at the whole list. Today a hidden target whose record is kept never gets that far, because the address check succeeds first. With the row asked first, 1,000 hidden targets and 50,000 listed rows would mean 50 million identity comparisons. ServerIndexes therefore goes through the list once, looks up each row's identity among the targets by binary search, and remembers the row for each target it finds. That is at most 50,000 searches of about ten steps each, and the pass ends early once every target has its row.

The binary search is possible because rows_ is in the order of identities. Includes already relies on that order and builds a dummy Row just to search for it. A small PositionOf can serve both, returning the number of targets when the identity is not among them. Row is a private type and the header stays as it is, so the helpers are templates in an unnamed namespace that deduce the type. The decision about the index goes into RecordIndex, which both IndexOf and ServerIndexes use, so that commands for one server and for several cannot diverge.

The order of the results must not change. ServerIndexes sorts the targets by number, the row number they had when they were stored, and it still does so; it now sorts positions instead of pointers, because the rows that were found are stored by position. The pointers to list rows live only within the call, and nothing in it changes the list, so they stay valid.

Error 13 needs a thought. ToLong still throws it for a tag that is not a number, but for a row that is still listed, the tag in question is now the present one. If the tag was unusable from the start and has not changed, the result is the same error as today. If it became unusable later, the error now appears where the old number was used before. I think that is right, because such a row no longer names a record.

Tests should pin down the renumbering through both ServerIndex and ServerIndexes: C giving 2 and D giving 3 in the example above. A further case should mix a listed target with a hidden one and check that the indexes come in the order of the stored row numbers. It is also worth having two records with the same address, where the row's tag has moved, since only the row can tell them apart. A hidden target whose stored index now holds another address should still give 0, so that a command does nothing rather than act on a stranger.

@@ -5,8 +5,39 @@
 #include "views/ServerColumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace quarn {
+
+namespace {
+
+// Position of the target with this identity, in targets sorted by identity; their count if there is none.
+template<class Targets>
+std::size_t PositionOf(const Targets& targets, std::uint32_t identity) {
+    const auto found = std::lower_bound(
+        targets.begin(), targets.end(), identity,
+        [](const auto& target, std::uint32_t wanted) { return target.identity < wanted; });
+    if (found == targets.end() || found->identity != identity)
+        return targets.size();
+    return static_cast<std::size_t>(found - targets.begin());
+}
+
+// The index of a target's record; 0 if it no longer exists. `listed` is the target's row, or null if it has
+// none. A row names its record by its present tag, since records can be renumbered. Without a row, the
+// stored tag counts, and the record must still have the target's address in the same list.
+template<class Target>
+std::int32_t RecordIndex(const Target& target, const ListRow* listed, bool isSameList,
+                         const ProgramState& program) {
+    const std::int32_t index = ToLong(listed != nullptr ? listed->main.tag : target.tag);
+    if (!program.Servers.Holds(index))
+        return 0;
+    const bool exists =
+        listed != nullptr || (isSameList && AddressText(program.Servers[index]) == target.address);
+    return exists ? index : 0;
+}
+
+} // namespace
 
 TargetRows::TargetRows(const ListView& servers, const ProgramState& program)
     : firstIdentityOfLater_(servers.NextIdentity()), list_(program.CurrentGame) {
@@ -45,8 +76,7 @@
 
 bool TargetRows::Includes(const ListRow& row, const ProgramState& program) const {
     if (row.identity < firstIdentityOfLater_)
-        return std::binary_search(rows_.begin(), rows_.end(), Row{row.identity, {}, {}, 0},
-                                  [](const Row& a, const Row& b) { return a.identity < b.identity; });
+        return PositionOf(rows_, row.identity) != rows_.size();
     const auto sameTag = std::lower_bound(
         rowsByTag_.begin(), rowsByTag_.end(), row.main.tag,
         [&](std::size_t position, const std::string& tag) { return rows_[position].tag < tag; });
@@ -66,11 +96,9 @@
 
 std::int32_t TargetRows::IndexOf(const Row& target, const ListView& servers,
                                  const ProgramState& program) const {
-    const std::int32_t index = ToLong(target.tag);
-    if (!program.Servers.Holds(index))
-        return 0;
-    const bool isKept = program.CurrentGame == list_ && AddressText(program.Servers[index]) == target.address;
-    return isKept || servers.RowOf(target.identity, target.number) != 0 ? index : 0;
+    const std::int32_t row = servers.RowOf(target.identity, target.number);
+    const ListRow* const listed = row != 0 ? &servers.Row(row) : nullptr;
+    return RecordIndex(target, listed, program.CurrentGame == list_, program);
 }
 
 std::int32_t TargetRows::ServerIndex(const ListView& servers, const ProgramState& program) const {
@@ -79,13 +107,25 @@
 
 std::vector<std::int32_t> TargetRows::ServerIndexes(const ListView& servers,
                                                     const ProgramState& program) const {
-    std::vector<const Row*> inOrder;
-    for (const Row& target : rows_)
-        inOrder.push_back(&target);
-    std::ranges::sort(inOrder, {}, &Row::number);
+    // One pass finds the rows of all targets: RowOf would search the whole list for each one without a row.
+    std::vector<const ListRow*> listed(rows_.size(), nullptr);
+    std::size_t missing = rows_.size();
+    for (std::int32_t row = 1; row <= servers.RowCount() && missing != 0; ++row) {
+        const ListRow& candidate = servers.Row(row);
+        const std::size_t position = PositionOf(rows_, candidate.identity);
+        if (position == rows_.size())
+            continue;
+        listed[position] = &candidate;
+        --missing;
+    }
+    std::vector<std::size_t> inOrder(rows_.size());
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+    std::ranges::sort(inOrder, {}, [&](std::size_t position) { return rows_[position].number; });
+    const bool isSameList = program.CurrentGame == list_;
     std::vector<std::int32_t> indexes;
-    for (const Row* const target : inOrder)
-        if (const std::int32_t index = IndexOf(*target, servers, program); index != 0)
+    for (const std::size_t position : inOrder)
+        if (const std::int32_t index = RecordIndex(rows_[position], listed[position], isSameList, program);
+            index != 0)
             indexes.push_back(index);
     return indexes;
 }
